The DVD parameter profiles accept any number for the fMuxData and fPeakData settings. A negative, infinite or NaN value goes into the profile record on loading, and on saving it is written to the settings file, where the next start reads it again. Loading such a setting should give that setting's default instead, and saving such a value should leave the stored setting as it is.

LoadDvdProfiles copies the result of ReadSettingFloat straight into p.fMuxData and p.fPeakData, and SaveDvdProfile formats both fields with "%f" and writes the text without looking at the value. The two fields are probably data rates for the encoder, so a negative, infinite or NaN value has no meaning there. With no check in either direction, a bad value that reaches the record once is stored and can come back at the next start.

I want one definition of a usable value, shared by both directions: the number is finite and not below zero. Zero stays accepted, because nothing in these lines says that it is wrong. I also set no upper bound, since I would be inventing a limit that the code does not state. Clamping a negative value to zero is simpler, but it replaces a mistyped setting with another doubtful one. The frame already declares DefaultSettingText for a section and key, so falling back to the text that it returns gives each of the four profiles its own default. Converting that text with atof gives 0 if the text is empty, which is still a finite value.

On saving, the choice is between writing the default and skipping the key. I prefer to skip it, because the settings file may hold a good value from an earlier save, and overwriting it would lose the user's choice. The two values are checked separately, so a bad fPeakData does not stop a good fMuxData from being stored. The record itself is not corrected, because SaveDvdProfile takes it as const and only writes it out. The comment above SaveDvdProfile says that it writes what the record holds, so it has to mention this exception.

Take fMuxData=-4.5 in the [DVD] section. Today the record gets -4.5, and saving profile 1 writes "-4.500000" back. With the check, the record gets the default of [DVD] fMuxData, and a later save writes that default. Now take a record whose fPeakData is infinite when SaveDvdProfile(2) runs. Today "%f" produces "inf", and that text replaces the setting in [DVDS]. With the check, the fPeakData key is not written and keeps its earlier text. An ordinary 1.5 is loaded as 1.5 and saved as "1.500000" both before and after.

A test should load a profile with a negative fMuxData and expect the number in DefaultSettingText for that section and key. It should also put an infinity and a NaN into a record, save it, and expect the earlier stored text for that key while the other key takes its new value. A zero should survive both loading and saving. DefaultSettingText probably works as soon as the frame can read settings, but whether the default table is filled by the time LoadDvdProfiles runs still has to be checked.

@@ -3,7 +3,22 @@
 // ([DVD], [DVDS], [DVDM], [DVDV]), which the DVD parameters page saves back.
 #include "MainFrame.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
+// Whether fMuxData or fPeakData can hold the value: a finite number, not below zero.
+bool IsDvdDataValueValid(float fValue) {
+    return std::isfinite(fValue) && fValue >= 0.0f;
+}
+
+// Reads fMuxData or fPeakData; a setting that is no valid value gives the key's default.
+float ReadDvdDataValue(CMainFrame& frame, LPCSTR pszSection, LPCSTR pszKey) {
+    float fValue = frame.ReadSettingFloat(pszSection, pszKey);
+    if (IsDvdDataValueValid(fValue)) return fValue;
+    return (float)atof(frame.DefaultSettingText(pszSection, pszKey));
+}
+
 // Indexed by profile kind, 1 to 4; slot 0 is never read. The order must stay as it is, because
 // StartRecordingCore picks the matching m_dvdProfiles records by number.
 const char* const c_dvdSections[] = {"", "DVD", "DVDS", "DVDM", "DVDV"};
@@ -73,12 +88,13 @@
         p.nAudioBit = ReadSettingInt(pszSection, "nAudioBit");
         p.nAudioSMBit = ReadSettingInt(pszSection, "nAudioSMBit");
         p.nVideoBit = ReadSettingInt(pszSection, "nVideoBit");
-        p.fMuxData = ReadSettingFloat(pszSection, "fMuxData");
-        p.fPeakData = ReadSettingFloat(pszSection, "fPeakData");
+        p.fMuxData = ReadDvdDataValue(*this, pszSection, "fMuxData");
+        p.fPeakData = ReadDvdDataValue(*this, pszSection, "fPeakData");
     }
 }
 
-// Writes what m_dvdProfiles holds now, so edits must be in the record before the call.
+// Writes what m_dvdProfiles holds now, so edits must be in the record before the call. An
+// fMuxData or fPeakData that is negative or not finite is skipped: its stored setting stays.
 void CMainFrame::SaveDvdProfile(int nKind) {
     WriteDefaultSettingsIfMissing();
     if (nKind < 1 || nKind > 4) return;  // no record of that kind to write
@@ -94,8 +110,12 @@
     WriteSettingInt(pszSection, "nVideoBit", p.nVideoBit);
     CString str;
     // "%f" keeps six decimals, so 1.5 is stored as "1.500000".
-    str.Format("%f", p.fMuxData);
-    WriteSettingString(pszSection, "fMuxData", str);
-    str.Format("%f", p.fPeakData);
-    WriteSettingString(pszSection, "fPeakData", str);
+    if (IsDvdDataValueValid(p.fMuxData)) {
+        str.Format("%f", p.fMuxData);
+        WriteSettingString(pszSection, "fMuxData", str);
+    }
+    if (IsDvdDataValueValid(p.fPeakData)) {
+        str.Format("%f", p.fPeakData);
+        WriteSettingString(pszSection, "fPeakData", str);
+    }
 }
